The tests for saved settings do not cover a whole save. The binary garbage test never compares the overwrite and folder-tree values, and the missing-keys test does not say what the folder-tree option defaults to. Please have saves checked on all eight stored values, including repeated saves into one document and a save retried after a refused folder name. Also pin down that an unreadable number costs only its own key, and that saving over a hand-arranged file leaves unrelated lines alone. A setting lost between save and load should fail a test.

StoredSettings carries eight values, and the point of these tests is that a save followed by a load returns them. The garbage test is the nearest thing to such a check, but it compares six members of back with wanted: outputDir, shutDown, outputFormat, letterBox, comboDropItem and filesAtOnce. The members overwriteExistingFile and keepFolderTree are absent, although the comment just above ends with "every field that was written".

Adding two comparisons there would not be enough. The test leaves wanted.overwriteExistingFile at its default, which is true, and a missing key also reads as true. If the save dropped OverwriteExistingFile altogether, the loaded value would still be true and the comparison would pass. The same holds for keepFolderTree, whose default is false. So wanted has to move both members away from their defaults before comparing them means anything.

With the present lines, a load that ignored OverwriteExistingFile gives true for a wanted value of true, and nobody looks at it. With the new lines, wanted.overwriteExistingFile is false, such a load gives true, and the comparison fails. Likewise wanted.keepFolderTree becomes true, so a lost KeepFolderTree key comes back as false and is caught.

The gap came about because the comparison is a list written out inside one test. I need the same comparison in several more tests, and copying the list would invite the same omission again. I therefore put all eight comparisons in one helper, ExpectSameSettings, at the top of the anonymous namespace. Someone who adds a ninth value then has one obvious place to extend.

I considered an equality operator on StoredSettings instead. That belongs in a header used by the program, and nothing here shows that the program needs it. A failing whole-struct comparison would also say only that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values. They are also non-fatal, so one run reports every member that went wrong.

The missing-keys test has a smaller gap. It states what each value reads as when the file holds only LetterBox=0, but it says nothing about keepFolderTree. That default differs from the other two booleans, so it is easy to get wrong by analogy. I state it there as false, and I reword the comment, because "both booleans" is misleading once a third boolean is checked in the same test.

The settings header says that each key is read on its own and that a number which is not a whole number gives the default. I want that checked on one file with good and bad values mixed, because a loader that gives up at the first bad value would look fine if each test file had just one key. Two texts are enough: every value apart from the folder is unreadable in one of them and readable in the other.

In the first text OutputFormat=1.5 must give 1, while LetterBox=0 after it must still give 0, and FilesAtOnce=$4 must give 4 because the dollar sign introduces hexadecimal. In the second text OutputFormat=9 is kept and LetterBox=0x falls back to 1. FilesAtOnce=2147483648 is one more than a signed 32-bit integer can hold, so it also falls back to 1. The folder has no unreadable form, so it is /out in both.

For the round trip I use a table of four settings. The first one moves every value off its default, with the numbers 12, 0, 30 and 4, which are all different, so two exchanged numeric keys would show. The next two give the check boxes opposite values in each direction, which exposes an exchange of those two keys. They also use folder names with outer blanks and with outer quotes, since such names need quoting to survive. The last one is the plain default set with an empty folder.

Each of these settings is saved twice, once into a fresh document and once into a document that all four cases share. The shared one matters because replacing a line is different work from appending one. By the last case it holds a quoted folder and KeepFolderTree=1, and both must give way to the empty folder and to false. In both documents I load from a new ProfileDocument built from Text(), so the check goes through the text that would reach the disk.

A round trip alone cannot show what happens to the rest of the file, so I also compare the entire text after saving over a hand-arranged one. Its sections are out of the usual order, its names are in lower case in places, and it has a comment, blank lines and an unrelated [Window] section. Replaced lines keep the file's spelling, so filesatonce=$4 becomes filesatonce=2. The absent LetterBox and ComboDropItem go under outputformat, and the absent [CheckBoxes] section goes to the end.

That file also holds keepfoldertree = 1 while the saved value is false, so the key must turn into keepfoldertree=0 and not stay behind as 1. The header says the key is written when it is on or already in the file, and here only the second reason applies. Saving the same values again must give identical text, because a save that adds a line each time would make the file grow with every run.

The refused folder name already has a test: a line break in outputDir makes WriteStoredSettings return false and leaves the document as it was. What it does not show is that the same document can still be used. I continue from there with the folder /plain, expect the save to succeed, and compare all eight values. The outputFormat of 2 from the starting text has to become 1, which is the value in values at that point.

None of this asks the program to behave differently. The expectations follow from the two headers and from rules these tests already assert, such as the quoting of values and the placing of new keys. I leave extreme integers out of the settings table, because whole-number limits are a matter for the parsing rule, and ordinary values are enough to show that a key is lost or exchanged. Each table case has a SCOPED_TRACE, so a failure inside the shared helper still says which case it came from.

@@ -7,6 +7,18 @@
 #include <random>
 
 namespace {
+
+// Compares all eight stored values, so that a test of a whole save cannot leave one out.
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.overwriteExistingFile, expected.overwriteExistingFile);
+    EXPECT_EQ(actual.shutDown, expected.shutDown);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.letterBox, expected.letterBox);
+    EXPECT_EQ(actual.comboDropItem, expected.comboDropItem);
+    EXPECT_EQ(actual.filesAtOnce, expected.filesAtOnce);
+    EXPECT_EQ(actual.keepFolderTree, expected.keepFolderTree);
+}
 
 // Read from the cases: an optional single sign before decimal digits, leading zeros allowed, and
 // hexadecimal after "$", "0x" or "0X" with no sign. Hexadecimal is read as a 32-bit pattern, so
@@ -248,6 +260,9 @@
 
     StoredSettings wanted;
     wanted.outputDir = "/out";
+    // Both away from their defaults, so a key that was not written cannot pass for one that was.
+    wanted.overwriteExistingFile = false;
+    wanted.keepFolderTree = true;
     wanted.shutDown = false;
     wanted.outputFormat = 12;
     wanted.letterBox = 0;
@@ -259,13 +274,7 @@
     // every field that was written.
     EXPECT_EQ(text.substr(0, garbage.size()), garbage);
 
-    const StoredSettings back = ReadStoredSettings(ProfileDocument(text));
-    EXPECT_EQ(back.outputDir, wanted.outputDir);
-    EXPECT_EQ(back.shutDown, wanted.shutDown);
-    EXPECT_EQ(back.outputFormat, wanted.outputFormat);
-    EXPECT_EQ(back.letterBox, wanted.letterBox);
-    EXPECT_EQ(back.comboDropItem, wanted.comboDropItem);
-    EXPECT_EQ(back.filesAtOnce, wanted.filesAtOnce);
+    ExpectSameSettings(ReadStoredSettings(ProfileDocument(text)), wanted);
 }
 
 // A fresh document gets the sections and keys in one fixed order, with booleans written as 0 or 1.
@@ -294,8 +303,9 @@
                            "FilesAtOnce=2\n");
 }
 
-// When the keys are missing, both booleans read as true, outputFormat, comboDropItem and
-// filesAtOnce read as 1, and outputDir reads as empty. Only letterBox comes from the file here.
+// When the keys are missing, both check boxes read as true, outputFormat, comboDropItem and
+// filesAtOnce read as 1, outputDir reads as empty, and keepFolderTree reads as false. Only
+// letterBox comes from the file here.
 TEST(StoredSettings, MissingKeysGiveTheDefaultsBothBooleansOn) {
     const StoredSettings read = ReadStoredSettings(ProfileDocument("[Combo]\nLetterBox=0\n"));
     EXPECT_EQ(read.outputDir, "");
@@ -305,6 +315,33 @@
     EXPECT_EQ(read.letterBox, 0);
     EXPECT_EQ(read.comboDropItem, 1);
     EXPECT_EQ(read.filesAtOnce, 1);
+    EXPECT_FALSE(read.keepFolderTree);
+}
+
+// Each key is read on its own: a value that is not a whole number gives that key's default, and
+// the keys around it keep what the file says. What is unreadable in one text is readable in the
+// other.
+TEST(StoredSettings, AnUnreadableNumberCostsOnlyItsOwnKey) {
+    struct Case {
+        const char* text;
+        StoredSettings expected;
+    };
+    const Case cases[] = {
+        {"[General]\nOutputDir=/out\n"
+         "[CheckBoxes]\nOverwriteExistingFile=off\nShutDown=0\n"
+         "[Combo]\nOutputFormat=1.5\nLetterBox=0\nComboDropItem=\n"
+         "[Batch]\nFilesAtOnce=$4\nKeepFolderTree=1\n",
+         {"/out", true, false, 1, 0, 1, 4, true}},
+        {"[General]\nOutputDir=/out\n"
+         "[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=no\n"
+         "[Combo]\nOutputFormat=9\nLetterBox=0x\nComboDropItem=25\n"
+         "[Batch]\nFilesAtOnce=2147483648\nKeepFolderTree=on\n",
+         {"/out", false, true, 9, 1, 25, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameSettings(ReadStoredSettings(ProfileDocument(c.text)), c.expected);
+    }
 }
 
 // Keeping the folder tree is off unless the file says a whole number other than 0; the key is
@@ -339,6 +376,51 @@
     EXPECT_NE(used.Text().find("KeepFolderTree=0\n"), std::string::npos);
 }
 
+// Every case is saved into a fresh document, where the keys are appended, and into one document
+// shared by all cases, where the values of the case before have to give way.
+TEST(StoredSettings, AllEightValuesComeBackFromFreshAndReusedDocuments) {
+    struct Case {
+        const char* name;
+        StoredSettings values;
+    };
+    const Case cases[] = {
+        {"all away from the defaults", {"/srv/video out", false, false, 12, 0, 30, 4, true}},
+        {"outer blanks, only shutDown off", {" /a b ", true, false, 0, 1, 40, 2, false}},
+        {"outer quotes, only overwriting off", {"\"/q\"", false, true, 18, 0, 8, 3, true}},
+        {"the defaults, no folder", {"", true, true, 1, 1, 1, 1, false}},
+    };
+    ProfileDocument reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileDocument fresh;
+        ASSERT_TRUE(WriteStoredSettings(fresh, c.values));
+        ExpectSameSettings(ReadStoredSettings(ProfileDocument(fresh.Text())), c.values);
+        ASSERT_TRUE(WriteStoredSettings(reused, c.values));
+        ExpectSameSettings(ReadStoredSettings(ProfileDocument(reused.Text())), c.values);
+    }
+}
+
+// Keys that exist are replaced where they stand, missing ones join their section or a new one at
+// the end, and the comment, the blank lines and [Window] stay. A second save changes nothing.
+TEST(StoredSettings, SavingOverAHandArrangedFileLeavesTheOtherLinesAlone) {
+    ProfileDocument file("; arranged by hand\n"
+                         "[batch]\nkeepfoldertree = 1\nfilesatonce=$4\n\n"
+                         "[Window]\nLeft=10\n\n"
+                         "[combo]\noutputformat = 3\n"
+                         "[General]\nOutputDir=/old\n");
+    const StoredSettings values{"/new", false, true, 7, 0, 25, 2, false};
+    const std::string expected = "; arranged by hand\n"
+                                 "[batch]\nkeepfoldertree=0\nfilesatonce=2\n\n"
+                                 "[Window]\nLeft=10\n\n"
+                                 "[combo]\noutputformat=7\nLetterBox=0\nComboDropItem=25\n"
+                                 "[General]\nOutputDir=/new\n"
+                                 "[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=1\n";
+    ASSERT_TRUE(WriteStoredSettings(file, values));
+    EXPECT_EQ(file.Text(), expected);
+    ASSERT_TRUE(WriteStoredSettings(file, values));
+    EXPECT_EQ(file.Text(), expected);
+}
+
 TEST(StoredSettings, AnOutputFolderWithALineBreakEndsTheSaveBeforeAnythingIsWritten) {
     StoredSettings values;
     values.outputDir = "/evil\n[Combo]\nOutputFormat=7";
@@ -346,6 +428,10 @@
     EXPECT_FALSE(WriteStoredSettings(file, values));
     // The whole text is unchanged, so no key of that save was written, including the Combo value.
     EXPECT_EQ(file.Text(), "[Combo]\nOutputFormat=2\n");
+    // The refusal leaves the document usable: the same save with a plain folder goes through.
+    values.outputDir = "/plain";
+    ASSERT_TRUE(WriteStoredSettings(file, values));
+    ExpectSameSettings(ReadStoredSettings(ProfileDocument(file.Text())), values);
 }
 
 // The index is kept when 0 ≤ index < count, and the default is returned otherwise. With 19
